The tests of in-place string changes hardly touch room that is made beforehand. `zor_stringPreAllocate` is called for one size, 300, and only to see that a copy does not inherit the room. Nothing checks that the string then really holds the characters asked for without moving, which is the whole purpose of the call. Please cover strings with prepared room in the made-and-copied checks, in the random comparison with the model and at the longest text. Also cover filling the room at once and in pieces, including sizes around the inner buffer, and going one character past it.

`zor_stringPreAllocate` promises room for a number of characters, so that appending them needs no allocation. In `expectMadeAndCopied` the call with 300 only sets up the next line, which checks that a copy has no more room than it needs. After that the original's content is compared once. Nobody looks at the original's capacity, and nobody puts a character into the room. An implementation that forgot the byte for the NUL, or did nothing at all, would pass these lines.

The random comparison does not help either. Each round starts from `privateString(characters(upTo(dice, 50)))` and changes the string straight away, so any spare room comes from the constructor or from an earlier change. Growth goes to the next multiple of 16 above the need, so a growing text has at most a few spare bytes. A short text in a much larger block appears only after a long text has been replaced by a short one. A string that was enlarged on purpose and then changed is a state the rounds do not produce.

I start with one helper, `withRoom`, that makes the call and checks what the header promises: the characters are the same, there is still one reference, and the capacity is greater than the size. It has to be strictly greater because the closing NUL needs its own byte. It also calls `expectSound`, which ties a capacity of 33 to the inner buffer. I do not demand an exact capacity such as `grownCapacity(size + 1)`. The header does not promise one, and a test that insists on it would fix a detail that nobody has written down.

The helper returns the string, so it can wrap `privateString` in an expression, and the existing call with 300 can go through it without any other change there. That turns a mere preparation into a check for every text that `expectMadeAndCopied` is given, permanent texts included. This is safe for them, because `privateString` always makes an object of its own with one reference, and that is what the call requires.

In the random rounds I make room in about one step out of eight, for 0 to 399 characters. The text is sometimes already longer than that, which is wanted: asking for less than is there must not cost any characters. The room is made before `anyPair` runs, and the order matters. `anyPair` can return a pointer into the string's own text, and moving the text to a larger block after that would leave the pointer dangling. That would be a fault of the test, not of the string.

The extra draws shift the whole sequence that seed 13 gives, so the rounds differ from today's. The runs stay repeatable. The check that more than 1000 results are permanent has to survive the shift. Half of the steps set the string instead of appending, and setting it to a pair without characters gives the permanent empty string. The count over 300 rounds of 60 steps is therefore probably several times the limit. I still want to confirm that from the pair kinds instead of trusting one particular sequence.

Random sizes rarely hit the interesting limits, so I also want a direct test. It takes an empty private string, makes room for a size and appends exactly that many characters, first at once and then in pieces of `size / 7 + 1`. An empty string avoids a question of wording, namely whether the size counts the characters already present, because both readings then ask for the same room. The block is remembered before the first append and compared after the last one. That states the promise in terms of the size asked for and not only of the capacity found.

The sizes follow from the layout. 32 characters and the NUL fill the 33 bytes of the inner buffer, and 33 characters are the first to need a heap block. 47 to 49 lie around a multiple of 16, while 65,533 and 65,534 reach the longest text. I leave out 0, because appending nothing to an empty string gives the permanent empty string, and the remembered block would no longer mean anything. The prefixes that `characters` produces start with "a", "ab" and so on, and none of them is a permanent text.

Size 33 shows the difference. Its need is 34 bytes. If the room were short by the NUL and the string stayed in its 33-byte buffer, today's lines would not notice, because they ask only for 300. With the new test `withRoom` fails, since a capacity of 33 is not greater than 33 only by oversight: it is exactly the missing byte. If the capacity is right, both ways of appending must end with the same `text` pointer they started with.

After that the test uses up what is left. It appends `capacity - length - 1` characters, so that text and NUL occupy the last byte, and then a single "x". For an ordinary size this "x" forces the string to grow. At 65,534 characters there is nowhere to grow, and the "x" is cut. I leave the judgement to `changeAndCompare`, which should already model both outcomes from the current capacity, so the new test needs no second copy of those rules.

The limit test has a similar hole. There, "short" is set to a text that is too long and grows from 33 to `grownCapacity(65535)`, which is 65,535. With room for 65,534 characters made first, the capacity must be 65,535 already, since it has to exceed 65,534 and is an unsigned short. Appending 70,000 characters then gives "short" followed by 65,529 of them, 65,534 characters in all, and they must fit into the block that is there. I try setting as well, because it overwrites the text from the start.

I considered giving `changeAndCompare` a parameter for room, but every caller would then have to pass a size that most of them do not want. A separate helper keeps the preparation and the change apart, and each failure names its own step. Nothing that is checked today becomes weaker. The opening comment should mention the prepared room, because it describes what these tests compare.

@@ -1,5 +1,6 @@
 // Short strings that are made and copied, and changes of a private string by one pair, compared
-// with std::string.
+// with std::string. Some of the private strings have room made beforehand, which the changes must
+// use before they take another block.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,19 @@
     return pairOf(dice, text, static_cast<int>(std::strlen(text)));
 }
 
+// Makes room for `size` characters in the private string and gives the string back. Its text and
+// its one reference must stay as they are.
+ZorString* withRoom(ZorString* string, int size) {
+    std::string const text = content(string);
+    zor_stringPreAllocate(string, size);
+    EXPECT_TRUE(content(string) == text) << text.substr(0, 100);
+    EXPECT_EQ(string->refCount, 1);
+    // Strictly more than the characters, because the closing NUL needs a byte of its own.
+    EXPECT_GT(string->capacity, size);
+    expectSound(string);
+    return string;
+}
+
 // Expects that the string is what `create` is to give for a text: the permanent one, or a private
 // one in the smallest buffer.
 void expectMade(ZorString* made, std::string const& text) {
@@ -111,7 +125,7 @@
     // the permanent one itself.
     ZorString* const original = privateString(text);
     expectMade(zor_stringCopy(original), text);
-    zor_stringPreAllocate(original, 300); // a copy has no more room than it needs
+    withRoom(original, 300); // a copy has no more room than it needs
     expectMade(zor_stringCopy(original), text);
     EXPECT_EQ(content(original), text);
     original->removeRef();
@@ -181,6 +195,10 @@
     for (int round = 0; round < 300; ++round) {
         ZorString* string = privateString(characters(upTo(dice, 50)));
         for (int step = 0; step < 60; ++step) {
+            // About one step in eight makes room first, for 0 to 399 characters, which may be less
+            // than the text already has. It comes before the pair is drawn, because the pair may
+            // point into the text and the text may move here.
+            if (upTo(dice, 8) == 0) withRoom(string, upTo(dice, 400));
             bool const appends = upTo(dice, 2) == 0;
             string = changeAndCompare(string, appends, anyPair(dice, string));
             ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
@@ -197,6 +215,33 @@
     // Over 18,000 steps, more than 1000 permanent results show that the path where a permanent
     // object stands in was taken often.
     EXPECT_GT(permanents, 1000);
+}
+
+// Room made beforehand takes the characters it was made for without another block, whether they
+// come at once or in pieces. Only a text that passes the room makes the string grow.
+TEST(StringInPlace, RoomMadeBeforehandIsFilledInPlace) {
+    // 32 characters and their NUL fill the inner buffer, 33 are the first to pass it, 47 to 49 lie
+    // around a multiple of 16, and 65,534 is the longest text. 0 is left out: appending nothing to
+    // an empty string gives the permanent one.
+    for (int const size : {1, 31, 32, 33, 34, 47, 48, 49, 300, 65533, 65534}) {
+        std::string const text = characters(size);
+        for (int const piece : {size, size / 7 + 1}) {
+            ZorString* string = withRoom(privateString(""), size);
+            char const* const block = string->text;
+            for (int done = 0; done < size; done += piece) {
+                int const count = piece < size - done ? piece : size - done;
+                string = changeAndCompare(string, true, {text.c_str() + done, count});
+            }
+            EXPECT_EQ(string->text, block) << "the text has moved";
+            // What is left of the room is used up to the last byte. One character more then makes
+            // the string grow, or is cut when the text is the longest already.
+            int const left = string->capacity - string->length - 1;
+            string = changeAndCompare(string, true, {characters(left).c_str(), left});
+            string = changeAndCompare(string, true, {"x", 1});
+            string->removeRef();
+            ASSERT_FALSE(HasFailure()) << "room for " << size << ", pieces of " << piece;
+        }
+    }
 }
 
 // Nothing is written behind the largest buffer, and what is too long is cut.
@@ -218,5 +263,13 @@
     // grownCapacity(65535) and keep exactly 65,534 characters.
     for (int const length : {-1, 65534, 65535, 70000}) {
         changeAndCompare(privateString("short"), false, {tooLong.c_str(), length})->removeRef();
-    }
-}
+        // With room for the longest text made beforehand, the cut text must fit into the block
+        // that is there.
+        for (bool const appends : {true, false}) {
+            ZorString* const roomy = withRoom(privateString("short"), 65534);
+            EXPECT_EQ(roomy->capacity, 65535);
+            changeAndCompare(roomy, appends, {tooLong.c_str(), length})->removeRef();
+            ASSERT_FALSE(HasFailure()) << "with room, " << length;
+        }
+    }
+}
